Cages, chests and locks can be drawn just in their closed state, so the art list has no way to ask for the picture that follows once a player has opened one. Let these three kinds accept open=1. An open cage should look empty with its door hanging aside, an open chest should show its raised lid and the coins inside, and an open lock should have its shackle released. Colour, level and number options should keep working with it. Entries that leave the option out, or give open=0, must draw as they do today.

The cage, chest and lock painters each draw one fixed state. The cage always gets two eyes in the dark, four bars, a crossbar and a latch. The chest always gets its lid filled over the top of the body. The lock always gets two posts that run down behind the body's top edge. Nothing in these lines reads an option that would change that.

For a game in which cages, chests and locks get opened, the moment after opening needs its own picture. An opened gift box is already drawn, with light rising out of it, so the style for such a picture exists. What is missing is the same step for the other three things.

I make it a parameter, not three new kinds. A new kind needs a declaration and an entry in the table of kinds, which live elsewhere, and it would repeat the colour, level and wood logic. With open=1 on the existing kind, the chosen colour is already in hand when the state is decided, and the level badge is still drawn last on the cage.

The option is read in one small function, isOpen, which calls a.integer with a default of 0 and compares the result with 0. A missing option and open=0 therefore both mean closed, and any other number means open. How integer treats text that is not a number still has to be checked, but it probably falls back to 0 or the default.

For the cage, the light frame and the dark opening stay in both states. When it is open, the eyes, bars, crossbar and latch are skipped, because the eyes say that a cat is waiting inside. A cushion in the cage's colour goes at the bottom of the opening instead, clipped to the door shape, so that the empty space reads as a place a cat has left and not as a plain dark hole.

The door itself has to go somewhere. The latch sits at x 110 to 122, on the right of the opening, so the hinge belongs on the left at x 44. The badge is centred at 136, 140, and that also speaks for the left side. The swung door reaches from x 44 to x 12, and its free edge extends 8 units further up and down than the hinged edge, which gives the perspective.

The swung door is drawn after the gloss on the shell. The gloss ellipse covers x 18 to 78 and y 42 to 58, so it would otherwise wash over the door's upper bar. The door's pale bars also lie on the coloured shell instead of the dark opening, so they need an outline. I use the figure overload that takes a Paint and an outline colour, which is why the body colour goes through solid.

For the chest the drawing order matters more than the shapes. The closed lid is filled after the body, because it overlaps the body between y 66 and y 70. The open lid stands behind, so its inside, the light and the coins have to come before the body, which then hides the lower part of the coins. The shadow and the outline are taken from the union of lidCut and body, so replacing lidCut before that point gives the raised lid both of them without further work.

The remaining chest parts follow from the lid. The straps now start at y 22 and are 92 units tall, which would draw them across the open lid and the coins, so on an open chest they start at y 66 and still end at 114. The lock plate moves 10 units down, to y 68 to 92, together with its keyhole. It still overlaps the seam at 64 to 71, so it stays after the seam. The gloss belongs to the closed lid and is left out.

The light in the open gift is a single long fill with literal corners. The chest wants the same beam in other measures, so I turn it into lightAt with left, right, foot, top and spread. Called with 40, 120, 84, 10 and 30, it yields the corners 150 and 10 at the top and the same gradient ends and softness as now, so the open gift keeps its picture.

For the lock I considered tilting the shackle about its right post. In a 64-unit square there is little room, since the body already spans x 12 to 52 and a widely swung ring would run off the edge. Raising the ring by 9 units puts its top at y 2, which still leaves space for the 1.8 outline. The right post runs from y 19 to y 34 and stays tucked behind the body, while the left one is omitted, so a gap shows above the body. I outline ring and post as one shape, because the long post is now in plain view.

Take a lock on a 64 by 64 canvas, where one unit is one pixel. At the point 19, 26 the present lines give the shackle's grey, because the half ring around 32, 28 passes there. With open=1 the ring is centred at y 19 and its left end reaches y 23 at the most, so that point lies below the shackle and above the body. Without the option the same grey remains.

Take a chest with n=1 on a 128 by 128 canvas. At 64, 52 the present lines give the wood of the lid, whose gradient runs from y 20 to y 70. With open=1 the middle coin is centred at 64, 60 with a radius of 12, so the point lies on that coin. On a cage the design point 58, 110 is the yellow of the left eye today. With open=1 it shows the dark opening, as the cushion begins only at y 118.

A test should compare the pixels of each of the three kinds without the option and with open=0, and expect them to be equal to each other and to today's picture. It should also expect open=1 to differ, and the open gift to be unchanged. Pixel checks at the three points above would pin the released shackle, the coins and the missing eyes. An open cage with a level should still have its badge in the lower right.

@@ -39,6 +39,18 @@
     // For lengths such as outline widths and radii, which scale but must not take the offset.
     float k(float v) const { return v * s; }
 };
+
+// Cages, chests and locks take open=1 for the state after the player has opened them. Without the
+// parameter, or with 0, they are drawn closed.
+bool isOpen(const Art& a) { return a.integer("open", 0) != 0; }
+
+// Light rising out of an open box, in design units. It is strongest at the foot and fades to
+// nothing at the top, where it is wider by `spread` on each side.
+void lightAt(Canvas& c, const Fit& F, float left, float right, float foot, float top, float spread) {
+    RGBA glow = hex("#fff3b0");
+    c.fill(F(polygon({{left, foot}, {right, foot}, {right + spread, top}, {left - spread, top}})),
+           vgrad(withAlpha(glow, 0), F.y(top), withAlpha(glow, 0.8f), F.y(foot)), F.k(6));
+}
 
 // paintCage indexes this table with level % 6, so a change in its length has to be made there as
 // well.
@@ -188,6 +200,36 @@
     c.text("%", cx - 6 * s, cy + 4 * s, 30 * s, pal::white, withAlpha(shade(col, 0.5f), 0.9f), std::max(1, static_cast<int>(2 * s)));
 }
 
+// The door of an open cage, in the 160-unit design of paintCage. It hangs on the left side of the
+// opening, because the latch belongs to the right one and the badge takes the lower right corner.
+void swungDoorAt(Canvas& c, const Fit& F, RGBA col) {
+    // Turned towards the viewer, the door is 32 units wide instead of 72. Its free edge is nearer
+    // and so reaches further up and down than the hinged one, by the flare.
+    const float hinge = 44, edge = 12, top = 58, bottom = 132, flare = 8;
+    Shape door = unite(unite(capsule(hinge, top, edge, top - flare, 3), capsule(edge, top - flare, edge, bottom + flare, 3)),
+                       unite(capsule(edge, bottom + flare, hinge, bottom, 3), capsule(hinge, bottom, hinge, top, 3)));
+    // Two bars divide the width into thirds and follow the slant of the upper and lower rails.
+    for (int i = 1; i < 3; ++i) {
+        float t = i / 3.0f, x = hinge + (edge - hinge) * t;
+        door = unite(door, capsule(x, top - flare * t, x, bottom + flare * t, 1.8f));
+    }
+    door = unite(door, capsule(hinge, 95, edge, 95, 1.8f));
+    // The pale bars lie on the coloured shell here and need an outline to stand out.
+    c.figure(F(door), solid(hex("#e9edf5")), shade(col, 0.55f), F.k(1.2f), F.k(2));
+    c.figure(F(roundRect(edge - 6, 87, 12, 16, 4)), hex("#ffd166"), F.k(1.6f), 0);
+}
+
+// What an open chest shows above its body, in the 128-unit design of paintChest: the inside of the
+// lid, the light and a row of coins. The body has to be drawn afterwards to hide the coins' feet.
+void chestInsideAt(Canvas& c, const Fit& F, const Shape& lid, RGBA wood) {
+    c.fill(lid, vgrad(shade(wood, 1.1f), F.y(6), shade(wood, 0.8f), F.y(70)));
+    // The lid shrunk by 6 units is its hollow, so a rim of that width stays around it.
+    c.fill(grow(lid, -F.k(6)), vgrad(shade(wood, 0.6f), F.y(12), shade(wood, 0.35f), F.y(70)));
+    lightAt(c, F, 30, 98, 68, 8, 10);
+    // The coins stand at x 34 to 94, and the odd ones are raised by 6 units.
+    for (int i = 0; i < 5; ++i) coinAt(c, F.x(34.0f + i * 15), F.y(60.0f - (i % 2) * 6), F.k(12));
+}
+
 void multiplier(Canvas& c, float x, float y, float size, const std::string& text) {
     // The outline is 12 percent of the text size in whole pixels, but at least 2: size 30 gives
     // 3.6, cut to 3, and size 10 gives 1.2, raised to 2.
@@ -201,7 +243,9 @@
     // An explicit colour wins over the level. Without one, a negative level counts as 0 and larger
     // ones wrap around, so level 7 takes entry 1.
     RGBA col = a.has("color") ? namedColour(a.str("color"), pal::blue) : kCageColours[std::max(0, a.integer("level", 0)) % 6];
-    // Handle, then the carrier's shell, its barred door and the cat peeking out.
+    bool open = isOpen(a);
+    // Handle, then the carrier's shell, its barred door and the cat peeking out. In an open cage
+    // the cat is gone and the door hangs aside.
     c.figure(F(arc(80, 42, 30, 6, kPi, 2 * kPi)), hex("#8a7f99"), F.k(2.5f), 0);
     Shape shell = F(roundRect(14, 40, 132, 106, 24));
     c.figure(shell, vgrad(shade(col, 1.25f), F.y(40), shade(col, 0.9f), F.y(146)), shade(col, 0.55f), F.k(3.5f), F.k(5));
@@ -214,15 +258,23 @@
     // opening.
     c.fill(grow(door, F.k(4)), hex("#e9edf5"));
     c.fill(door, vgrad(hex("#3b3047"), F.y(58), hex("#251d2e"), F.y(132)));
-    // Two eyes in the dark, so a player knows a cat waits inside.
-    c.fill(F(unite(ellipse(62.6f, 110, 6, 7), ellipse(97.2f, 110, 6, 7))), hex("#ffe066"));
-    c.fill(F(unite(ellipse(62.6f, 111, 2.2f, 5.5f), ellipse(97.2f, 111, 2.2f, 5.5f))), hex("#251d2e"));
-    // The bars stand at 54, 71.3, 88.6 and 105.9. The eyes at 62.6 and 97.2 lie in the middle of
-    // the first and third gaps, so changing the bar step means moving the eyes and pupils as well.
-    for (int i = 0; i < 4; ++i) c.fill(F(capsule(54.0f + i * 17.3f, 60, 54.0f + i * 17.3f, 130, 2.8f)), hex("#e9edf5"));
-    c.fill(F(capsule(46, 95, 114, 95, 2.4f)), hex("#e9edf5"));
-    c.figure(F(roundRect(110, 88, 12, 16, 4)), hex("#ffd166"), F.k(1.6f), 0);
+    if (open) {
+        // The cushion the cat has left, cut off by the edge of the opening.
+        c.fill(intersect(door, F(ellipse(80, 132, 38, 14))), vgrad(shade(col, 1.3f), F.y(118), shade(col, 0.85f), F.y(132)));
+    } else {
+        // Two eyes in the dark, so a player knows a cat waits inside.
+        c.fill(F(unite(ellipse(62.6f, 110, 6, 7), ellipse(97.2f, 110, 6, 7))), hex("#ffe066"));
+        c.fill(F(unite(ellipse(62.6f, 111, 2.2f, 5.5f), ellipse(97.2f, 111, 2.2f, 5.5f))), hex("#251d2e"));
+        // The bars stand at 54, 71.3, 88.6 and 105.9. The eyes at 62.6 and 97.2 lie in the middle
+        // of the first and third gaps, so changing the bar step means moving the eyes and pupils
+        // as well.
+        for (int i = 0; i < 4; ++i) c.fill(F(capsule(54.0f + i * 17.3f, 60, 54.0f + i * 17.3f, 130, 2.8f)), hex("#e9edf5"));
+        c.fill(F(capsule(46, 95, 114, 95, 2.4f)), hex("#e9edf5"));
+        c.figure(F(roundRect(110, 88, 12, 16, 4)), hex("#ffd166"), F.k(1.6f), 0);
+    }
     c.fill(intersect(shell, F(ellipse(48, 50, 30, 8))), withAlpha(pal::white, 0.35f), F.k(3));
+    // After the gloss, which lies on the shell and would wash over the door's upper rail.
+    if (open) swungDoorAt(c, F, col);
     // The badge counts from 1, so level 0 shows "1". It shows the unwrapped level: level 7 reads
     // "8" although its colour repeats that of level 1. Without the parameter the cage takes the
     // colour of level 0 and gets no badge.
@@ -275,7 +327,7 @@
     RGBA box = namedColour(a.str("color", "pink"), pal::pink);
     RGBA ribbon = namedColour(a.str("ribbon", "gold"), pal::gold);
     // Light rising from the open box.
-    c.fill(F(polygon({{40, 84}, {120, 84}, {150, 10}, {10, 10}})), vgrad(withAlpha(hex("#fff3b0"), 0), F.y(10), withAlpha(hex("#fff3b0"), 0.8f), F.y(84)), F.k(6));
+    lightAt(c, F, 40, 120, 84, 10, 30);
     // Body after light: the box hides the foot of the beam, which starts at the same height, y 84,
     // and fades to nothing at y 10.
     Shape body = F(roundRect(30, 84, 100, 64, 10));
@@ -300,30 +352,47 @@
     RGBA wood = a.has("color") ? namedColour(a.str("color"), pal::wood) : woods[std::max(0, a.integer("n", 1) - 1) % 4];
     Shape lid = F(unite(roundRect(14, 40, 100, 30, 6), ellipse(64, 44, 50, 24)));
     Shape lidCut = intersect(lid, F(roundRect(14, 18, 100, 52, 0)));
+    bool open = isOpen(a);
+    // Thrown back, the lid stands up behind the body and reaches from y 6 to 70. It replaces the
+    // closed one here so that shadow and outline below follow it.
+    if (open) lidCut = F(unite(roundRect(14, 24, 100, 46, 6), ellipse(64, 26, 50, 20)));
     Shape body = F(roundRect(16, 66, 96, 48, 8));
     c.shadow(unite(lidCut, body), F.k(4), F.k(4));
     c.fill(grow(unite(lidCut, body), F.k(3)), shade(wood, 0.5f));
+    // The open lid lies behind the body and the closed one in front of it.
+    if (open) chestInsideAt(c, F, lidCut, wood);
     c.fill(body, vgrad(wood, F.y(66), shade(wood, 0.8f), F.y(114)));
-    c.fill(lidCut, vgrad(shade(wood, 1.25f), F.y(20), wood, F.y(70)));
+    if (!open) c.fill(lidCut, vgrad(shade(wood, 1.25f), F.y(20), wood, F.y(70)));
     RGBA metal = hex("#f4d35e"), metalDark = hex("#b8860b");
-    for (float x : {30.0f, 98.0f}) c.fill(F(roundRect(x - 6, 22, 12, 92, 3)), metal);
+    // The straps run over lid and body of a closed chest, but just over the body of an open one.
+    float strapTop = open ? 66.0f : 22.0f;
+    for (float x : {30.0f, 98.0f}) c.fill(F(roundRect(x - 6, strapTop, 12, 114 - strapTop, 3)), metal);
     c.fill(F(roundRect(14, 64, 100, 7, 3)), metalDark);
-    // The lock plate spans y 58 to 82 and so straddles the seam at 64 to 71. It has to be drawn
-    // after the seam.
-    c.figure(F(roundRect(54, 58, 20, 24, 5)), metal, F.k(2), 0);
-    c.fill(F(unite(circle(64, 67, 3.5f), polygon({{62, 68}, {66, 68}, {67, 76}, {61, 76}}))), shade(wood, 0.4f));
-    c.fill(intersect(lidCut, F(ellipse(44, 30, 20, 6))), withAlpha(pal::white, 0.4f), F.k(2));
+    // The lock plate spans y 58 to 82 and so straddles the seam at 64 to 71. On an open chest it
+    // sits 10 units lower and still overlaps the seam. Either way it has to be drawn after it.
+    float drop = open ? 10.0f : 0.0f;
+    c.figure(F(roundRect(54, 58 + drop, 20, 24, 5)), metal, F.k(2), 0);
+    c.fill(F(unite(circle(64, 67 + drop, 3.5f), polygon({{62, 68 + drop}, {66, 68 + drop}, {67, 76 + drop}, {61, 76 + drop}}))),
+           shade(wood, 0.4f));
+    if (!open) c.fill(intersect(lidCut, F(ellipse(44, 30, 20, 6))), withAlpha(pal::white, 0.4f), F.k(2));
     return {};
 }
 
 Insets paintLock(Canvas& c, const Art& a) {
     Fit F(c, 64);
     RGBA col = namedColour(a.str("color", "#f4c430"), pal::gold);
-    c.figure(F(arc(32, 28, 13, 4, kPi, 2 * kPi)), hex("#b9c2d0"), F.k(1.8f), F.k(1.5f));
-    // The posts continue the half ring straight down: its ends lie at 32 - 13 = 19 and 32 + 13 =
-    // 45, and the capsules use the same half width of 4. They run to y 34, below the body's top
-    // edge at 30, which hides their round feet.
-    c.fill(F(unite(capsule(19, 28, 19, 34, 4), capsule(45, 28, 45, 34, 4))), hex("#b9c2d0"));
+    if (isOpen(a)) {
+        // The half ring is raised by 9 units, which puts its top at y 2. The right post still
+        // reaches into the body, while the left end hangs free above it. Ring and post share one
+        // outline, because the long post is in plain view.
+        c.figure(F(unite(arc(32, 19, 13, 4, kPi, 2 * kPi), capsule(45, 19, 45, 34, 4))), hex("#b9c2d0"), F.k(1.8f), F.k(1.5f));
+    } else {
+        c.figure(F(arc(32, 28, 13, 4, kPi, 2 * kPi)), hex("#b9c2d0"), F.k(1.8f), F.k(1.5f));
+        // The posts continue the half ring straight down: its ends lie at 32 - 13 = 19 and 32 + 13
+        // = 45, and the capsules use the same half width of 4. They run to y 34, below the body's
+        // top edge at 30, which hides their round feet.
+        c.fill(F(unite(capsule(19, 28, 19, 34, 4), capsule(45, 28, 45, 34, 4))), hex("#b9c2d0"));
+    }
     Shape body = F(roundRect(12, 30, 40, 28, 7));
     c.figure(body, vgrad(shade(col, 1.2f), F.y(30), shade(col, 0.85f), F.y(58)), shade(col, 0.55f), F.k(2.2f), F.k(2.5f));
     c.fill(F(unite(circle(32, 41, 4.2f), polygon({{30, 42}, {34, 42}, {35.5f, 51}, {28.5f, 51}}, 1))), shade(col, 0.45f));
